The glove sparkle test only plays a hunter who has the glove upgrade, so a sparkle shown on every punch would pass unnoticed. Cover the hunter without the upgrade too: he still punches, but no glove sparkles appear. The gloved case keeps its checks.

SparkleRun::Frame sets bit 0x1000 in upgradeBits on every frame, so the upgrade is always present when the hunter punches. The test then expects an action from 71 to 76 and a sparkles count above 0. Those checks show that a gloved punch sparkles, but they say nothing about whether the glove is the reason. If the sparkle were started on any punch, sparkles would still be above 0 and the test would pass.

The missing half is the same run with the upgrade absent. Merely not setting the bit is too weak, because the bits a player starts with probably come from game progress, so I clear 0x1000 explicitly on each frame. With upgradeBits at 0x1001, the present line leaves 0x1001. The new line also gives 0x1001 for the gloved run, but gives 0x0001 for the bare-handed one. The other bits stay untouched in both cases.

I considered switching the glove off halfway through one demo. That would leave fewer punches for each half, and sparkles still alive from the gloved half could be counted in the other. Two separate plays of the same script avoid both problems. To avoid copying the demo records and the file list, the body of the existing test becomes a fixture member that takes the glove state, and each test keeps only its own expectation about sparkles. The gloved test keeps its name, so any filter on it still works.

The check for a punch has to run in both cases, because a count of 0 sparkles proves nothing if the hunter never punches. A fatal assertion inside a helper only leaves the helper, so both callers use ASSERT_NO_FATAL_FAILURE to stop there as well. That the sparkle depends on this bit is my inference from the test setting it on purpose, and the bare-handed case pins it down.

@@ -127,6 +127,8 @@
         DemoStageRun::TearDown();
         SpeedEffectHooks = {};
     }
+    // A treasure hunter's punches, with or without the glove upgrade.
+    void PlayPunches(bool gloved);
 };
 
 TEST_F(HeadlessSpeedEffectsRun, TheLeadsSpinRollAndJumpLeaveTheirEffects) {
@@ -153,8 +155,9 @@
 }
 
 // A treasure hunter with the glove upgrade punches on the action button; his
-// glove sparkles at the hand that hits.
+// glove sparkles at the hand that hits. Without the upgrade nothing sparkles.
 struct SparkleRun {
+    static inline bool gloved = false;
     static inline int frames = 0;
     static inline std::set<int> actions;
     static inline int sparkles = 0;
@@ -162,14 +165,15 @@
         TaskWork* w = PlayerTaskWorks[0];
         CharacterWork* cw = PlayerCharacterWorks[0];
         if (!w || !cw) return;
-        cw->upgradeBits |= 0x1000;  // the glove
+        cw->upgradeBits = gloved ? cw->upgradeBits | 0x1000u : cw->upgradeBits & ~0x1000u;  // the glove
         actions.insert(w->mode);
         sparkles = std::max(sparkles, Running(GloveSparkleExec));
         ++frames;
     }
 };
 
-TEST_F(HeadlessSpeedEffectsRun, AGlovedHuntersPunchesSparkle) {
+void HeadlessSpeedEffectsRun::PlayPunches(bool gloved) {
+    SparkleRun::gloved = gloved;
     GrumbolConnect();  // as the program's start registers him after the player core
     SparkleRun::frames = 0;
     SparkleRun::actions.clear();
@@ -189,7 +193,16 @@
     const bool punched = std::any_of(SparkleRun::actions.begin(), SparkleRun::actions.end(),
                                      [](int a) { return a >= 71 && a <= 76; });
     EXPECT_TRUE(punched) << "punches; actions " << ::testing::PrintToString(SparkleRun::actions);
+}
+
+TEST_F(HeadlessSpeedEffectsRun, AGlovedHuntersPunchesSparkle) {
+    ASSERT_NO_FATAL_FAILURE(PlayPunches(true));
     EXPECT_GT(SparkleRun::sparkles, 0) << "the glove sparkles";
 }
 
+TEST_F(HeadlessSpeedEffectsRun, ABareHandedHuntersPunchesDoNotSparkle) {
+    ASSERT_NO_FATAL_FAILURE(PlayPunches(false));
+    EXPECT_EQ(SparkleRun::sparkles, 0) << "no glove, no sparkles";
+}
+
 } // namespace headlessspeedfx
